The ray marcher does its arithmetic in vector lanes but still fetches peaks and heights one lane at a time through scratch arrays. Lanes whose cell is not wholly inside the heights window also take a separate scalar path, corner by corner. The header comment blames a missing gather, yet the vector vocabulary now has one. Both marching passes should fetch a whole vector of lanes at once and treat lanes beyond the window without a per-lane branch. Distances must stay the same to the bit, nothing outside the window may be read, and the comments must be true again.

The opening comment of the ray marcher says heights and peaks are read lane by lane because there is no gather in the vocabulary. That reason no longer holds. All three instruction-set headers define `gather_widened`, which reads the floats at byte offsets for the lanes whose bit is set, widens them to double and gives 0 in the other lanes. The marcher is still built around the old limitation, and that shapes much more than the comment.

In `leaps`, the first loop computes a block row and column per vector and stores both as integers in `lanes.index`. A scalar loop then calls `peak` for each lane, which checks four bounds, multiplies by the strides, reads a float and writes a double into `lanes.value[0]`. The next vector loop loads that double back. In `steps` the round trip is longer: four scalar reads per lane, nine doubles of state in memory, and a second scalar loop over the lanes where `inside` is clear.

That second loop in `steps` is the most awkward part. It converts `row_in_window` and `column_in_window` to integers and calls `height` four times, so that each corner beyond the window becomes NaN. Its number of iterations depends on where the rays happen to be, which is the kind of unpredictable branch the file says it avoids for the bisection.

The loop turns out to be unnecessary. The mask `in` is true exactly when `wr >= 0`, `wr + 1 < rows`, `wc >= 0` and `wc + 1 < columns`, that is, when all four corners are in the window. If it is false, at least one of the four `height` calls returns NaN. The surface formula uses every corner, and NaN times a zero weight is still NaN, so the surface is NaN and `less_equal` gives false. The only effect of the slow path is that `below` is false for that lane.

So I can gather the corners only for the lanes that have all of them, and combine `below` with the same mask. The mask is essential there. `gather_widened` leaves 0 in the lanes it skips, so without it those lanes would see a surface at height 0, and a ray at or below that height would stop in a place where the present code lets it pass.

The peaks need a different rule for lanes that are outside. `peak` returns `-kInf` there, which lets a leap continue as long as the other two conditions hold. A `select` between the gathered value and a splat of `-kInf` reproduces this exactly, so the comparison in `clear` sees the same number as before in each lane.

The bounds test and the offset arithmetic are now the same job in both passes, differing only in how many cells a lane reads on each axis: one for a peak, two for the corners. I put them in a small `Window` class whose `locate` subtracts the first row and column, tests the bounds, and stores the byte offsets. `Scene` can then keep the two `Array2` views whole instead of ten separate pointers, strides and extents. The alternative was to repeat the mask and offset expressions in both passes, but they have to agree on the same subtle point, so one definition is safer.

Take a dense heights window of 4 rows and 5 columns, so the strides are 20 and 4 bytes. A lane at row 1, column 2 of the window has offset 28. The present code reads at bytes 28, 32, 48 and 52. With the new lines the four bases lie 0, 4, 20 and 24 bytes after the data, and the same offset 28 gives the same four addresses. The widened values and the surface expression are therefore identical.

Now put a lane at row 3, column 2 of that window. Today `wr + 1 < rows` is 4 < 4, so `in` is false, the two lower corners come back as NaN, the surface is NaN and the lane steps on. The new test compares row 3 with the last usable row, 4 - 2 = 2, so the lane is not held, nothing is read for it, and `below` is false. For the leaps, suppose `block` is 8, `window_row` is 16 and there are two rows of peaks. A ray over row 39 falls in block row 4, which is row 2 after subtracting the first block row, so it gets minus infinity both ways.

Small windows need some care. The present `gather` flag exists because reading four corners at offset 0 is only legal when the window has at least two rows and two columns. With masked reads no lane is held in a smaller window, so the flag can go. I still do not want to form a pointer beyond such a window, or offset a null pointer when it is empty, so `base` returns the data pointer itself when the neighbour does not exist. That pointer is never read, because the mask is empty.

Offsets also stay safe for lanes that are not held. `locate` selects 0 for them before `store_integers`, as the present code does in `steps`. This matters because a cell far outside the window, times a large or odd stride, need not fit the range that `store_integers` accepts. The strides themselves are respected as bytes throughout, so a window that is not dense along its last axis still works.

I keep two loops per round rather than fusing them. The SSE2 and AVX2 versions of `store_integers` write the offsets one by one, and the AVX2 gather loads them back as a vector, which stalls when it follows the stores directly. Locating the cells of the whole span first puts distance between the two. The masks, offsets in the cell and positions between the loops can be kept as arrays of `Doubles` and `DoubleMask`, so the load and store calls around them disappear. Whether AVX2 gains much from its gather probably varies by processor, so the speed at each level still has to be measured.

Several things lose their last purpose: `height`, `peak`, `kNaN`, the two-dimensional `value` and `index` arrays, and `span_bits`, which served the scalar loop over outside lanes. `Lanes` needs just one offset per lane instead. The entry points `cast_rays` and `visibility` keep their signatures, and the program reaches them through the level table, so callers should notice no difference in results.

A test should compare each supported level with the scalar twin bit by bit. The useful scenes have rays that cross the window's last row and last column, windows of one row, one column and no cells, heights with NaN holes, and a stride wider than the row. One case deserves particular attention: an origin and height range low enough that the rays run below height 0 outside the window. That is where a missing mask on `below` would change a distance, while a scene with all its rays above 0 would hide the mistake.

@@ -6,8 +6,10 @@
 // halves are chosen by selects rather than unpredictable branches.  Two
 // passes over a batch: the leaps over the blocks, then the steps and the
 // bisection, each lane doing the twin's operations on its ray in the twin's
-// order.  Heights and peaks are read lane by lane (there is no gather in the
-// vocabulary), everything else is vector arithmetic.
+// order.  Heights and peaks are gathered a vector of lanes at a time, under
+// the mask of the lanes whose cells the window holds: nothing beyond it is
+// read, and no lane branches on where its ray is.  The rest of a pass is
+// vector arithmetic.
 //
 // Round half to even of a position x that is then clamped to [0, rows - 1]:
 // (x + 2^52) - 2^52 is that rounding for 0 <= x < 2^52 in the default
@@ -29,12 +31,12 @@
 using std::int64_t;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rays marched at once: enough independent work to cover the latency of the
 // divisions and of the reads (16 ran a fifth slower than 32 at AVX-512).
 constexpr int kLanes = 32;
 constexpr int kBatch = 256;  // rays set up, then marched, at a time
 static_assert(kLanes == 32 && kLanes % kDoubleLanes == 0, "a bit of an unsigned per lane");
+constexpr int kVectors = kLanes / kDoubleLanes;  // the vectors that hold the lanes
 
 inline double maximum(double a, double b) { return (a >= b || a != a) ? a : b; }
 inline double minimum(double a, double b) { return (a <= b || a != a) ? a : b; }
@@ -57,8 +59,7 @@
 struct Lanes {
     alignas(64) double dx[kLanes], dy[kLanes], dz[kLanes], t[kLanes], t_start[kLanes], t_end[kLanes];
     alignas(64) double jump[kLanes], lo[kLanes], hi[kLanes], k[kLanes];
-    alignas(64) double value[4][kLanes];
-    alignas(64) std::int64_t index[2][kLanes];
+    alignas(64) std::int64_t offset[kLanes];  // in bytes, of the cell each lane reads (Window::locate)
     int ray[kLanes];
     int live = 0, next = 0;  // live lanes; the batch entry the next free lane takes
 
@@ -71,7 +72,6 @@
 
     // The lanes worth computing: the vectors that hold live lanes.
     int span() const { return (live + kDoubleLanes - 1) / kDoubleLanes * kDoubleLanes; }
-    unsigned span_bits() const { return span() == 32 ? ~0u : (1u << span()) - 1u; }
 
     void take(int lane, const Batch& batch, int entry, const double* by) {
         ray[lane] = entry;
@@ -110,13 +110,54 @@
     }
 };
 
+// The heights or the peaks as the lanes read them: which lanes' cells the
+// window holds, and where those lie.  A lane reads the `side` x `side` cells
+// from its own on, and is held only where the window has all of them; a lane
+// that is not held must be left out of the read.
+class Window {
+public:
+    // The window's first cell is (first_row, first_column) of the grid.
+    Window(const Array2<const float>& cells, int64_t first_row, int64_t first_column, int side)
+        : cells_(cells),
+          zero_(splat_double(0.0)),
+          first_row_(splat_double(double(first_row))),
+          first_column_(splat_double(double(first_column))),
+          last_row_(splat_double(double(cells.extent[0] - side))),
+          last_column_(splat_double(double(cells.extent[1] - side))),
+          row_bytes_(splat_double(double(cells.stride[0]))),
+          column_bytes_(splat_double(double(cells.stride[1]))) {}
+
+    // The lanes held at the grid's cells (row, column), both integral;
+    // offset gets their cells' distance from the window's first in bytes, and
+    // 0 for the other lanes, whose own might not fit an integer.
+    DoubleMask locate(Doubles row, Doubles column, int64_t* offset) const {
+        const Doubles r = row - first_row_, c = column - first_column_;
+        const DoubleMask held = both(both(greater_equal(r, zero_), less_equal(r, last_row_)),
+                                     both(greater_equal(c, zero_), less_equal(c, last_column_)));
+        store_integers(offset, select(held, r * row_bytes_ + c * column_bytes_, zero_));
+        return held;
+    }
+
+    // The base from which a lane's offset leads to the cell `rows` down and
+    // `columns` east of its own.  A window too small to have such a cell
+    // holds no lane; its data then stands in, and is not read.
+    const float* base(int rows, int columns) const {
+        if (rows >= cells_.extent[0] || columns >= cells_.extent[1]) return cells_.data;
+        return at(cells_.data, rows * cells_.stride[0] + columns * cells_.stride[1]);
+    }
+
+private:
+    const Array2<const float> cells_;
+    const Doubles zero_;
+    const Doubles first_row_, first_column_, last_row_, last_column_;
+    const Doubles row_bytes_, column_bytes_;
+};
+
 class Scene {
 public:
     Scene(const Array2<const float>& h, const Array2<const float>& p, const RayCast& cast)
-        : heights_(h.data), row_bytes_(h.stride[0]), column_bytes_(h.stride[1]), window_rows_(h.extent[0]),
-          window_columns_(h.extent[1]), peaks_(p.data), peak_row_bytes_(p.stride[0]),
-          peak_column_bytes_(p.stride[1]), peak_rows_(p.extent[0]), peak_columns_(p.extent[1]), cast_(cast),
-          leap_plan_(double(cast.block - 1) * cast.gsd), step_plan_(0.7 * cast.gsd) {}
+        : heights_(h), peaks_(p), cast_(cast), leap_plan_(double(cast.block - 1) * cast.gsd),
+          step_plan_(0.7 * cast.gsd) {}
 
     // Sets up the ray along dir as the next of the batch; false, with its
     // distance in *t, when it is not marched at all.
@@ -147,16 +188,6 @@
     }
 
 private:
-    double height(int64_t r, int64_t c) const {
-        if (r < 0 || c < 0 || r >= window_rows_ || c >= window_columns_) return kNaN;
-        return *at(heights_, r * row_bytes_ + c * column_bytes_);
-    }
-
-    double peak(int64_t r, int64_t c) const {
-        if (r < 0 || c < 0 || r >= peak_rows_ || c >= peak_columns_) return -kInf;
-        return *at(peaks_, r * peak_row_bytes_ + c * peak_column_bytes_);
-    }
-
     // Leaps: t_start moves on by the ray's leap while the leap ends above the
     // peak of the block under its start and before t_end.
     void leaps(Batch& batch) const {
@@ -168,8 +199,11 @@
         const Doubles last_row = splat_double(double(cast_.rows - 1));
         const Doubles last_column = splat_double(double(cast_.columns - 1));
         const Doubles block = splat_double(double(cast_.block));
-        const Doubles block_row = splat_double(double(cast_.window_row / cast_.block));
-        const Doubles block_column = splat_double(double(cast_.window_column / cast_.block));
+        const Doubles lowest = splat_double(-kInf);
+        // The peaks start at the block of the heights window's first cell.
+        const Window window(peaks_, cast_.window_row / cast_.block, cast_.window_column / cast_.block, 1);
+        const float* const own = window.base(0, 0);
+        DoubleMask held[kVectors];
         Lanes lanes(batch, batch.leap);
         while (lanes.live > 0) {
             const int span = lanes.span();
@@ -183,16 +217,19 @@
                 c = at_most(at_least_zero(c, zero), last_column);
                 r = select(greater_equal(r, zero), r, zero);  // a NaN position: the first cell
                 c = select(greater_equal(c, zero), c, zero);
-                store_integers(lanes.index[0] + v, truncate(r / block) - block_row);
-                store_integers(lanes.index[1] + v, truncate(c / block) - block_column);
-            }
-            for (int lane = 0; lane < span; ++lane)
-                lanes.value[0][lane] = peak(lanes.index[0][lane], lanes.index[1][lane]);
+                held[v / kDoubleLanes] =
+                    window.locate(truncate(r / block), truncate(c / block), lanes.offset + v);
+            }
+            // A loop of its own: a gather right behind the stores of its
+            // offsets would wait for them.
             for (int v = 0; v < span; v += kDoubleLanes) {
                 const Doubles t = load_doubles(lanes.t + v);
                 const Doubles ahead = t + load_doubles(lanes.jump + v);
+                // A block beyond the peaks is lower than any leap's end.
+                const DoubleMask in = held[v / kDoubleLanes];
+                const Doubles peak = select(in, gather_widened(own, lanes.offset + v, lane_bits(in)), lowest);
                 const DoubleMask clear =
-                    both(both(less(load_doubles(lanes.value[0] + v), O2 + ahead * load_doubles(lanes.dz + v)),
+                    both(both(less(peak, O2 + ahead * load_doubles(lanes.dz + v)),
                               less(ahead, load_doubles(lanes.t_end + v))),
                          less(t, ahead));
                 store_doubles(lanes.t + v, select(clear, ahead, t));
@@ -214,70 +251,57 @@
         const Doubles X0 = splat_double(cast_.X0), Y0 = splat_double(cast_.Y0), gsd = splat_double(cast_.gsd);
         const Doubles edge_row = splat_double(double(cast_.rows) - 1.000001);
         const Doubles edge_column = splat_double(double(cast_.columns) - 1.000001);
-        const Doubles window_row = splat_double(double(cast_.window_row));
-        const Doubles window_column = splat_double(double(cast_.window_column));
-        const Doubles rows = splat_double(double(window_rows_)), columns = splat_double(double(window_columns_));
-        const Doubles row_bytes = splat_double(double(row_bytes_)), column_bytes = splat_double(double(column_bytes_));
-        // Lanes may read the four corners at offset 0 only where the window has them.
-        const bool gather = window_rows_ >= 2 && window_columns_ >= 2;
-        alignas(64) double fr[kLanes], fc[kLanes], s[kLanes], row_in_window[kLanes], column_in_window[kLanes];
+        // A lane reads the four corners around its point: its cell and the
+        // next on both axes.
+        const Window window(heights_, cast_.window_row, cast_.window_column, 2);
+        const float* const northwest = window.base(0, 0);
+        const float* const northeast = window.base(0, 1);
+        const float* const southwest = window.base(1, 0);
+        const float* const southeast = window.base(1, 1);
+        // Per vector: the t looked at, the point's offsets in its cell, and
+        // the lanes whose four corners the window holds.
+        Doubles s[kVectors], fr[kVectors], fc[kVectors];
+        DoubleMask held[kVectors];
         Lanes lanes(batch, batch.step);
         while (lanes.live > 0) {
             const int span = lanes.span();
             // Where each lane looks next, and the cell under it.
-            unsigned inside = 0;
             for (int v = 0; v < span; v += kDoubleLanes) {
+                const int n = v / kDoubleLanes;
                 const Doubles k = load_doubles(lanes.k + v);
                 const Doubles at_t = select(greater_equal(k, zero),
                                             half * (load_doubles(lanes.lo + v) + load_doubles(lanes.hi + v)),
                                             load_doubles(lanes.t + v));
-                store_doubles(s + v, at_t);
+                s[n] = at_t;
                 const Doubles px = O0 + at_t * load_doubles(lanes.dx + v);
                 const Doubles py = O1 + at_t * load_doubles(lanes.dy + v);
                 const Doubles r = at_most(at_least_zero((Y0 - py) / gsd - half, zero), edge_row);
                 const Doubles c = at_most(at_least_zero((px - X0) / gsd - half, zero), edge_column);
                 const Doubles r0 = truncate(select(greater_equal(r, zero), r, zero));
                 const Doubles c0 = truncate(select(greater_equal(c, zero), c, zero));
-                store_doubles(fr + v, r - r0);
-                store_doubles(fc + v, c - c0);
-                const Doubles wr = r0 - window_row, wc = c0 - window_column;
-                const DoubleMask in = both(both(greater_equal(wr, zero), less(wr + one, rows)),
-                                           both(greater_equal(wc, zero), less(wc + one, columns)));
-                inside |= lane_bits(in) << v;
-                store_integers(lanes.index[0] + v, select(in, wr * row_bytes + wc * column_bytes, zero));
-                store_doubles(row_in_window + v, wr);
-                store_doubles(column_in_window + v, wc);
-            }
-            // Every lane reads the four corners at its offset (0 where its cell
-            // is not inside the window), then the lanes outside read theirs
-            // corner by corner, NaN beyond the window.
-            if (gather) {
-                for (int lane = 0; lane < span; ++lane) {
-                    const int64_t offset = lanes.index[0][lane];
-                    lanes.value[0][lane] = *at(heights_, offset);
-                    lanes.value[1][lane] = *at(heights_, offset + column_bytes_);
-                    lanes.value[2][lane] = *at(heights_, offset + row_bytes_);
-                    lanes.value[3][lane] = *at(heights_, offset + row_bytes_ + column_bytes_);
-                }
-            }
-            for (unsigned outside = (gather ? ~inside : ~0u) & lanes.span_bits(); outside; outside &= outside - 1) {
-                const int lane = __builtin_ctz(outside);
-                const int64_t r = int64_t(row_in_window[lane]), c = int64_t(column_in_window[lane]);
-                lanes.value[0][lane] = height(r, c);
-                lanes.value[1][lane] = height(r, c + 1);
-                lanes.value[2][lane] = height(r + 1, c);
-                lanes.value[3][lane] = height(r + 1, c + 1);
-            }
-            // The surface there, and each lane's next state.
+                fr[n] = r - r0;
+                fc[n] = c - c0;
+                held[n] = window.locate(r0, c0, lanes.offset + v);
+            }
+            // The surface there, and each lane's next state.  A corner beyond
+            // the window counts as NaN, and a single one makes the surface NaN
+            // whatever its weight, which no point is below: so a lane without
+            // all four corners reads none of them, and is not below.
             unsigned ended = 0, hit = 0;
             for (int v = 0; v < span; v += kDoubleLanes) {
-                const Doubles down = load_doubles(fr + v), east = load_doubles(fc + v);
-                const Doubles a = load_doubles(lanes.value[0] + v), b = load_doubles(lanes.value[1] + v);
-                const Doubles cc = load_doubles(lanes.value[2] + v), d = load_doubles(lanes.value[3] + v);
+                const int n = v / kDoubleLanes;
+                const DoubleMask in = held[n];
+                const unsigned taken = lane_bits(in);
+                const int64_t* offset = lanes.offset + v;
+                const Doubles a = gather_widened(northwest, offset, taken);
+                const Doubles b = gather_widened(northeast, offset, taken);
+                const Doubles cc = gather_widened(southwest, offset, taken);
+                const Doubles d = gather_widened(southeast, offset, taken);
+                const Doubles down = fr[n], east = fc[n];
                 const Doubles surface =
                     (a * (one - east) + b * east) * (one - down) + (cc * (one - east) + d * east) * down;
-                const Doubles at_t = load_doubles(s + v);
-                const DoubleMask below = less_equal(O2 + at_t * load_doubles(lanes.dz + v), surface);
+                const Doubles at_t = s[n];
+                const DoubleMask below = both(in, less_equal(O2 + at_t * load_doubles(lanes.dz + v), surface));
                 const Doubles k = load_doubles(lanes.k + v), t = load_doubles(lanes.t + v);
                 const Doubles step = load_doubles(lanes.jump + v), t_start = load_doubles(lanes.t_start + v);
                 const DoubleMask stepping = less(k, zero);
@@ -300,10 +324,7 @@
         }
     }
 
-    const float* heights_;
-    int64_t row_bytes_, column_bytes_, window_rows_, window_columns_;
-    const float* peaks_;
-    int64_t peak_row_bytes_, peak_column_bytes_, peak_rows_, peak_columns_;
+    const Array2<const float> heights_, peaks_;
     const RayCast cast_;
     const double leap_plan_, step_plan_;
 };
